Copying labour quantities to the buffer and pasting them back give the same beep whether several rows, none, or a failed file were involved. The dialog's status bar should briefly say how many rows were copied or pasted, or that there was nothing to paste, so the user can trust the result.

Today `TmpCpyClick` calls `CopyLabourBuffer` and `TmpPasteClick` calls `PasteLabourBuffer`, and both drop the return value and end in `Beep()`. Those values hold what the user needs: the copy returns false when the file could not be written, and the paste returns the number of rows added, 0 when there is no file, or nullopt when the file could not be read. The paste is the worse case. With no buffer file, the user hears the beep, sees an unchanged grid, and cannot tell whether the key worked.

I want a notice that does not interrupt, because copy and paste are quick keyboard actions and a message box after each would be a nuisance. `sMsgbar` is a `QStatusBar`, so `showMessage` with a timeout fits. It temporarily covers the ordinary labels and brings them back by itself, so the key help text does not have to be saved and restored. Writing the count into one of the labels would need exactly that bookkeeping. Five seconds is enough to read a short sentence, and both notices share that duration.

Both functions already tell the user about a file failure, so in that case I add no notice. On the copy side I show the count right after the write, before `setCurrentCell`, because moving the cursor can probably commit an open cell editor and change `m_rows`; the number must describe what was written. On the paste side I show it after `reload(0)`. If that read fails, the grid keeps its earlier rows, and the notice still correctly says how many rows were taken in. The beeps and cursor moves stay as they are.

With three rows in `m_rows`, a successful copy only beeps today; it will also show "품셈 3건을 버퍼에 복사했습니다." Copying an empty list reports 0건, which is accurate. Pasting without a buffer file will show "버퍼에 붙여넣을 품셈이 없습니다." instead of only beeping. A test should check `sMsgbar->currentMessage()` after a copy, after a paste with rows and after a paste without a file, and that it stays empty in a fresh dialog when the file cannot be written.

@@ -37,6 +37,8 @@
 // Put back when the trade picker closes; while it is open the same label tells how to pick a
 // trade.
 const QString kCopyHelp = QStringLiteral("  품셈복사 Crtl+Y => 붙여넣기 Ctrl+W");
+// How long the status bar shows the outcome of a buffer copy or paste before its labels return.
+constexpr int kBufferNoticeMs = 5000;
 }
 
 // The order of the pages matters: they are chosen by index, 0 for labour and 1 for the price copy,
@@ -334,7 +336,12 @@
 
 void TinPutUntf::TmpCpyClick()
 {
-    CopyLabourBuffer(m_rows);
+    // A file that could not be written was told already. The count is shown before the cursor
+    // moves, since that may commit an open editor and read the rows again.
+    if (CopyLabourBuffer(m_rows)) {
+        sMsgbar->showMessage(QStringLiteral("품셈 %1건을 버퍼에 복사했습니다.").arg(m_rows.size()),
+                             kBufferNoticeMs);
+    }
     if (!m_rows.isEmpty()) PeoplG->setCurrentCell(0, 1);
     Beep();
 }
@@ -343,8 +350,15 @@
 // through the reload.
 void TinPutUntf::TmpPasteClick()
 {
-    PasteLabourBuffer(m_spec);
+    const auto added = PasteLabourBuffer(m_spec);
     reload(0);
+    // No value means the file could not be read, which was told already; 0 means there was
+    // nothing to paste.
+    if (added) {
+        sMsgbar->showMessage(*added > 0 ? QStringLiteral("버퍼에서 품셈 %1건을 붙여넣었습니다.").arg(*added)
+                                        : QStringLiteral("버퍼에 붙여넣을 품셈이 없습니다."),
+                             kBufferNoticeMs);
+    }
     Beep();
 }
 
